The build accepts a totalsEntries() table that leaves out a figure of Totals or lists one twice, so a wrong statistics tab goes unnoticed until someone compares numbers. Compilation should fail unless the table lists every figure exactly once. Results at run time stay the same.

totalsEntries() pairs ten names with ten member pointers, and at present the compiler checks only their types. If the last entry were {"tbdown", &Totals::tbup}, the file would still compile and the tbup sum would appear under both names. If one line were missing, the std::array would still have ten elements, and the last would hold a null name and a null member pointer. The third case is an eleventh figure in Totals with no entry here. The edit screen and the command-line totals tool both loop over this table, so they would show the wrong figures or dereference the null pointer. The code that shifts running sums probably relies on the same table.

A unit test could compare the table with Totals, but it would need its own list of members and would go stale in the same way. The table consists only of string literals and member pointers, so it can be constexpr and a static_assert can check it where it is defined. The function still returns a reference to one static array with the same entries in the same order, so callers get what they get today. The comment about building it on the first call has to change, because a constexpr table is initialised at compile time.

The check has two parts. First, sizeof(Totals) must equal entries.size() * sizeof(std::int32_t), which is 40 bytes for the ten 32-bit figures; an eleventh std::int32_t makes it 44 and the check returns false. Then it marks each figure in a zeroed Totals as it walks the entries. With the tbup mistake above, the tenth entry finds seen.tbup already 1 and the result is false. With a missing line, the null pointer is rejected before it is used. Ten distinct figures in a struct with room for exactly ten means that none is left out.

The check does not compare names with members, so two swapped names would still compile; a unit test that gives each figure a different value is the right place for that. The static_assert needs no test of its own, since every build evaluates it.

@@ -13,6 +13,21 @@
 namespace zorv {
 
 namespace {
+
+// Whether the entries list every figure of Totals, each exactly once.
+constexpr bool listsEveryFigureOnce(const std::array<TotalsEntry, 10>& entries) {
+    // The figures are all 32-bit, so the size of Totals tells how many there are.
+    if (sizeof(Totals) != entries.size() * sizeof(std::int32_t))
+        return false;
+    Totals seen;
+    for (const TotalsEntry& e : entries) {
+        // A line missing from the table leaves a null member pointer at its end.
+        if (e.value == nullptr || seen.*(e.value) != 0)
+            return false;
+        seen.*(e.value) = 1;
+    }
+    return true;
+}
 
 // Two's-complement wrap without signed overflow.
 void addWrapping(std::int32_t& sum, std::int64_t value) {
@@ -91,8 +106,8 @@
 }
 
 const std::array<TotalsEntry, 10>& totalsEntries() {
-    // Built once, on the first call, in the order of the tab.
-    static const std::array<TotalsEntry, 10> entries{{
+    // A compile-time table, in the order of the tab.
+    static constexpr std::array<TotalsEntry, 10> entries{{
         {"tuser", &Totals::tuser},
         {"tlogins", &Totals::tlogins},
         {"tres", &Totals::tres},
@@ -104,6 +119,8 @@
         {"tbup", &Totals::tbup},
         {"tbdown", &Totals::tbdown},
     }};
+    static_assert(listsEveryFigureOnce(entries),
+                  "totalsEntries() must list every figure of Totals exactly once");
     return entries;
 }
 
